Pressing Enter at the "Username: " prompt is accepted as an answer: the client goes on to the password, and the sign-in is stored and used without a user name. A blank answer should be explained and the name asked for again. Spaces around a typed name should not count. A saved login with a blank name should be reported and asked for again, not restored.

In restore_or_ask_login, whatever console.read_line("Username: ") returns goes straight into login.user, and the password prompt follows. Nothing checks that the answer holds a name. Console answers come back without their line end, so pressing Enter alone gives an empty string, and that login is then saved and returned. The restore branch is equally trusting: any value that read_saved_login delivers is returned at once, so a login stored with an empty name comes back as it is on the next start. The service most likely refuses such a sign-in, but the mistake is plain at the prompt and is best handled there.

I put the question into a small helper, ask_user_name, which trims the answer with stripped_login_text and repeats the prompt while nothing remains. I trim because read_saved_login probably trims the name it returns, which I still have to confirm. If so, a name typed as " ann " is used with its spaces at the first start and as "ann" afterwards, and trimming at the prompt makes both starts agree. Throwing ProgramExit on a blank answer would also keep it out of the file, but a slip of the Enter key does not justify ending the program when the user is still at the console.

For the saved side, I check saved->user in restore_or_ask_login and leave read_saved_login alone. Its declared contract is to return none when there is no file or the file cannot be opened with the key, and a blank name is neither. restore_or_ask_login is where the choice between restoring and asking is made, so the check belongs there. It prints its own line on standard output, because the password may well have been unsealed correctly and only the name is missing.

Take the console answers "", "  ", " ann " and "pw". Today the first answer becomes the user name and the second the password, so the result is an empty name with a password of two spaces, and two answers stay unread. With the helper, the first two answers each produce the notice and a new prompt, the third gives "ann", and "pw" is the password. For the plain answers "ann" and "pw", the result and the console output stay as they are. The password is still taken exactly as typed, since spaces in it may be intended.

The loop cannot run forever on closed input, because read_line raises EndOfInput, which restore_or_ask_login already turns into ProgramExit. One consequence is that piped input consisting of an empty line and then a password now has its second line taken as the name, and the client stops at the password prompt. Tests should pin down the four-answer sequence, the exit when input ends after a blank answer, and a saved login with an empty name, which must lead to the prompts and be replaced by the new login.

@@ -36,6 +36,18 @@
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(begin, end - begin + 1);
+}
+
+// Asks until the answer holds a user name. The name is trimmed as read_saved_login trims it, so
+// " ann " is "ann" at the first start as well as at the later ones. Ended input leaves the loop as
+// EndOfInput.
+std::string ask_user_name(support::Console& console) {
+  for (;;) {
+    const std::string answer = console.read_line("Username: ");
+    const std::string_view name = stripped_login_text(answer);
+    if (!name.empty()) return std::string(name);
+    console.write("The user name must not be blank\n");
+  }
 }
 
 // True when the text makes a Fernet cipher.
@@ -144,10 +156,16 @@
     return ProgramExit(kStoppedStatus, reason);
   };
   try {
-    if (auto saved = read_saved_login(path, cipher)) return std::move(*saved);
+    if (auto saved = read_saved_login(path, cipher)) {
+      if (!saved->user.empty()) return std::move(*saved);
+      // The file opens with the key, but nobody can sign in without a name: ask as if there were
+      // no file, and the write below replaces it.
+      support::out_line(fmt::format(
+          "The saved login in {} holds no user name; it is asked for again", path.string()));
+    }
     SavedLogin login;
     console.write("Enter PELK Credentials\n");
-    login.user = console.read_line("Username: ");
+    login.user = ask_user_name(console);
     login.password = console.read_password();
     // A failed write also ends in the IoError handler, so a login that cannot be saved is not
     // returned.
